The residency plug-in benchmark records one engine reset, at TSC 1, but its first sample arrives at TSC 2000. No sample ever meets a reset, so a slowdown in how the plug-in handles a reset sample would go unnoticed. We want a second measurement that replays the same records with engine resets falling on samples at a regular spacing, and that reports how many resets an iteration carried. The two figures should be directly comparable. The existing benchmark must keep its name, workload and reported values, and the opening comment should say what each of the two measures.

The present benchmark calls `harness.addReset(c_metricId, 0, 1, 1)` once per iteration, and then adds records at `2000 + r * c_stepTicks`. The harness documents `addReset` as recording a reset for the record of a given metric and message at a given TSC. Since the smallest record TSC is 2000, the reset at TSC 1 belongs to no record. Its likely use is to make the plug-in carry its "Unknown" state, which it adds when the collection recorded resets. The opening comment says "recorded resets", which suggests more coverage than the run really has.

The missing part is the work done when a sample does meet a reset. `processMessage` runs the recorded reset checks before it hands the record to the plug-in, and the instance then has to take the pending reset and probably start again from a new baseline. None of that is timed today. I want it timed beside the plain run, because a single mixed figure would not tell which part has moved.

I could place resets on samples in the existing benchmark, but that would change the workload behind a name whose figures people may compare over time. A second value in the same registration, through `Args`, would also alter the reported name. So I turn the body into `replayRecords`, which takes the reset spacing as a parameter, and keep `BM_JvxResidencyRecords` as a thin caller that passes 0. `BM_JvxResidencyRecordsWithResets` passes `c_recordsPerReset`, and both register with the same argument, unit and iteration count.

The resets must land exactly on sample TSCs, otherwise the new benchmark silently repeats the old one. The record loop and the reset helper therefore both take the time from `recordTsc`, instead of each spelling out 2000 and the step. Take record 100: its TSC is 102000. Today nothing is recorded for that TSC, and the only reset sits at 1. With a spacing of 100, the first sample reset is at 102000, so the sample and the reset meet. Record 0 still has TSC 2000 and record 1 still has 3000, so the replayed records do not move.

The helper starts at record `recordsPerReset` rather than at record 0, because the first sample most likely only stores a baseline and a reset there would show little. It stops before `records`, since a reset beyond the last sample would again meet nothing. For 20000 records this gives resets at records 100 to 19900, which is 199 per iteration. For the smoke size of 2000 it gives 19, so the short release check goes through the new path too. A spacing of 0 has to return at once, because a loop that advances by 0 would never end.

I leave the payload words unchanged in the reset run. Real hardware might restart its counters after some kinds of reset, but then two things would differ between the benchmarks and the comparison would be weaker. The helper runs while timing is paused, so recording the resets costs the measurement nothing. The existing reset at TSC 1 stays in both runs, which keeps the set of reported states alike.

The new run also reports `resets_per_iteration`, and it does so only when a spacing is set, so the output of the existing benchmark keeps its present counters. `points_per_iteration` may come out lower with resets if the plug-in publishes nothing for a reset sample; that is expected and no sign of failure. What I still have to check is that repeated `addReset` calls accumulate in the environment's table instead of replacing one another. A run should show 199 resets at full size, 19 under the smoke setting, and an unchanged point count for `BM_JvxResidencyRecords`.

@@ -1,6 +1,9 @@
 // Records per second through the data-centre GPU residency plug-in: one card
 // and three tile endpoints with 16 state counters each (64 words a record), a
-// default state and recorded resets, as a 1 ms telemetry poll delivers them.
+// default state and a recorded reset that no sample meets, as a 1 ms telemetry
+// poll delivers them. A second benchmark replays the same records with engine
+// resets that fall on samples at a regular spacing, so that the cost of
+// handling a reset sample shows next to the plain run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +20,29 @@
 constexpr int c_metricId = 2;  // "dgfx-vf0-cstate"
 constexpr uint16_t c_endpoints[] = {1, 2, 3, 4};
 constexpr int c_countersPerEndpoint = 16;
+constexpr uint64_t c_firstTsc = 2000;
 constexpr uint64_t c_stepTicks = 1000;
+constexpr uint64_t c_recordsPerReset = 100;
 
-void BM_JvxResidencyRecords(benchmark::State& state) {
+// The time stamp of record `r`; a reset meets the record only at exactly this TSC.
+constexpr uint64_t recordTsc(uint64_t r) { return c_firstTsc + r * c_stepTicks; }
+
+// Records an engine reset on every `recordsPerReset`-th sample after the first (0: on none); their number.
+uint64_t addSampleResets(hxtest::ReplayHarness& harness, uint64_t records, uint64_t recordsPerReset) {
+    if (recordsPerReset == 0) return 0;
+    uint64_t resets = 0;
+    for (uint64_t r = recordsPerReset; r < records; r += recordsPerReset) {
+        harness.addReset(c_metricId, 0, recordTsc(r), 1);
+        ++resets;
+    }
+    return resets;
+}
+
+// The body of both benchmarks; they differ only in the spacing of the sample resets.
+void replayRecords(benchmark::State& state, uint64_t recordsPerReset) {
     const auto records = hxbench::inputSize(static_cast<uint64_t>(state.range(0)), uint64_t{2000});
     uint64_t points = 0;
+    uint64_t resets = 0;
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,14 +61,15 @@
             }
         }
         hxtest::addTelemMessage(harness, c_metricId, "PMT-DGFX-VF0-CSTATE", counters);
-        harness.addReset(c_metricId, 0, 1, 1);
+        harness.addReset(c_metricId, 0, 1, 1);  // earlier than every sample
+        resets += addSampleResets(harness, records, recordsPerReset);
         std::vector<uint8_t> payload(counters.size() * 8);
         for (uint64_t r = 0; r < records; ++r) {
             for (size_t i = 0; i < counters.size(); ++i) {
                 const uint64_t word = r * (10 + i % 16);  // each state takes a small share of the interval
                 std::memcpy(payload.data() + i * 8, &word, 8);
             }
-            harness.addRecord(2000 + r * c_stepTicks, 0, c_metricId, 0, payload);
+            harness.addRecord(recordTsc(r), 0, c_metricId, 0, payload);
         }
         state.ResumeTiming();
         for (const int result : harness.run(plugin)) failed |= result;
@@ -60,7 +82,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
     state.counters["points_per_iteration"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+    if (recordsPerReset != 0) {
+        state.counters["resets_per_iteration"] = static_cast<double>(resets) / static_cast<double>(state.iterations());
+    }
 }
+
+void BM_JvxResidencyRecordsWithResets(benchmark::State& state) { replayRecords(state, c_recordsPerReset); }
+BENCHMARK(BM_JvxResidencyRecordsWithResets)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_JvxResidencyRecords(benchmark::State& state) { replayRecords(state, 0); }
 BENCHMARK(BM_JvxResidencyRecords)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
